The media calls that take a `CancelToken` promise to fail with the "serve.err.stopped" text once the token is cancelled, but some stops are missed. `multipart_json` reads its file without looking at the token, and a named pipe without a writer blocks it for good. A stop that arrives just as a reply completes is answered with that reply. One that arrives during the probe after a failed request is reported as an engine failure. In these cases the user's stop should decide the outcome, including over an unreadable file. Calls that are not stopped should keep their results.

The contract is already written down. `asr.h` says that the calls taking a `CancelToken` stop when it is cancelled and fail with the "serve.err.stopped" text. It says of `post_to` that nothing comes back once `cancel` is cancelled, and of `transcribe_once` that the outcome is then the stop error. The code keeps this promise for stops that arrive before a request or interrupt one, but it leaves gaps around those moments. The task is to close these gaps, not to define new behaviour.

The largest gap is in `multipart_json`. It receives `cancel`, yet it calls `read_whole(path, why)` without it, so the file is read to its end whatever the user does meanwhile. If the read fails after a stop, the message is "serve.err.read_file", although the user has already ended the call. The OCR request goes through this function, so stopping an OCR job is where this shows.

The worst form of this gap is the open itself. `read_whole` opens with `O_RDONLY | O_CLOEXEC`, and for a named pipe such an open waits until a writer appears. A check of the token in the read loop cannot help there, because the loop is never reached. The open therefore has to return at once, and the waiting has to move to a place where the token can be tested.

I add `O_NONBLOCK` to the open and put a `poll` with a 50 ms limit in front of each read. The token is tested at the top of every round. Regular files are always reported as ready, so for them this costs one extra system call per 64 KiB buffer. The 50 ms matches the interval within which `asr.h` promises that a stopped exchange closes its connection, so a stop takes about as long to work on a pipe as on a request.

The order of `poll` and `read` matters. On a non-blocking pipe that no writer has opened yet, a direct `read` returns 0, and the loop would take that for the end of the file and upload an empty image. On Linux, `poll` on such a pipe does not report a hang-up until a writer has come and gone, so the call keeps waiting for a writer as it does today. Once the writer closes its end, `poll` reports that, `read` returns 0, and the loop ends as before.

Non-blocking reads bring one new errno value. Data that `poll` announced may be gone when `read` runs, and the call then fails with `EAGAIN`. That is no failure of the file, so it is treated like `EINTR`: the round starts again, and the token is tested again. A failing `poll` goes through the same branch, so any other error from it is reported as a read error and cannot turn into an endless loop.

With a stop as a second reason for having no bytes, the `why` string no longer fits `read_whole`. I let it return `quorvex::Result<std::string>` and build the complete error inside it, with a small helper for the "serve.err.read_file" message. The errno value is still saved before `::close`, which may overwrite it. The message and its "e" argument stay as they are, so an unreadable file in a call that nobody stopped reads the same.

`multipart_json` then tests the token once more after `read_whole` returns, before it looks at the error. This covers a slow read that fails after the user has given up, and a token that is cancelled before the call when the file does not exist. Testing only inside the loop would miss both, because a failed open or read returns before the next round.

The second gap is in `post_to`. After `http::perform` it looks only at `o.complete()`. The transfer tests its `cancel` function at intervals, so a stop can fall between the last test and the end of the reply. The function then returns a full `PostReply`, although its declaration says that nothing comes back. I test the token directly after `perform` and return an empty result. Callers that pass an empty result to `no_reply` get the stop error from there, because `no_reply` tests the token first.

With that early return in place, the `&& !cancel.cancelled()` on `t_watch_ended` is no longer needed. The flag has been cleared before the request and stays false when the stop is found. Should the token be cancelled right after my test, the flag may become true, but `no_reply` still asks the token before it reads the flag. The user's stop wins either way.

`transcribe_once` needs its own test, because `post` is a parameter and need not come from `post_to`. At present it goes straight from the `!reply` check to the status. Suppose that the fourth attempt is answered with 503 and the token is cancelled during that exchange. Then `attempt` is 3, and the result is "serve.err.engine_busy_persistent". With the test in front of the status check, the result is "serve.err.stopped". A transcript that arrives together with the stop is dropped as well, which is what the declaration promises.

The third gap is in `no_reply`. It tests the token, then the watch's flag, and then calls `request_failed_msg()`, which according to `endpoint.h` may probe the server for up to 3 s. A stop in that time currently comes back as a message about the engine. I keep the message, test the token again and prefer the stop. The probe still runs to its end, because `request_failed_msg()` takes no token. Rebuilding its choice of message here on top of `probe_health_at` would duplicate rules that belong to the endpoint code, so I correct only the outcome.

Take an image of 150000 bytes. The buffer holds 65536 bytes, so the data comes in reads of 65536, 65536 and 18928 bytes. If the token is cancelled during the second read, the present code still performs the third and the one that finds the end, and only then moves on to building the body. With the new loop, the next round sees the token, closes the descriptor and returns the stop. For a named pipe without a writer, the present code never gets past `::open`, while the new code returns the stop about 50 ms after the cancel at the latest.

Tests should pin down each outcome. A `post` that cancels the token and then returns a 200 reply, or a fourth 503, must give the stop text. `multipart_json` with a cancelled token and a missing path must give the stop text, and with `CancelToken::none()` the same path must still give the read error. A pipe made with `mkfifo` should return soon after a cancel from another thread, and one whose writer starts late should still deliver all its bytes. Callers that pass no token never see a stop, because `none()` can never be cancelled.

@@ -3,13 +3,15 @@
  * plain JSON. Transcription is layered: transcribe_pcm supplies the request for one piece,
  * transcribe_once repeats it while the engine is busy, and resplit_transcribe halves the audio
  * when the piece is too large. Requests go through post_to, whose empty result means that no
- * complete reply came. no_reply then chooses the message from the cancel token and a per-thread
- * flag that post_to sets, so both have to run on the same thread. Failures travel back as values
- * in the result.
+ * complete reply came or that the call was stopped. no_reply then chooses the message from the
+ * cancel token and a per-thread flag that post_to sets, so both have to run on the same thread.
+ * A stop wins over whatever else a step came to: a reply, an unreadable file or a failed request.
+ * Failures travel back as values in the result.
  */
 #include "desktop/src/engine/asr.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -50,7 +52,11 @@
   // The stop is tested first, so a request the user ended is not reported as an engine failure.
   if (cancel.cancelled()) return stopped();
   if (t_watch_ended) return text_error(i18n::tr("serve.err.unresponsive"));
-  return text_error(request_failed_msg());
+  const std::string msg = request_failed_msg();
+  // Finding the message may take a health probe of some seconds. A stop that comes meanwhile is
+  // still the user's, so it is tested once more before the engine gets the blame.
+  if (cancel.cancelled()) return stopped();
+  return text_error(msg);
 }
 
 bool blank(std::string_view s) {
@@ -138,6 +144,10 @@
     if (cancel.cancelled()) return stopped();
     std::optional<PostReply> reply = post(pieces);
     if (!reply) return no_reply(cancel);
+    // A stop that came together with the reply decides the outcome, whatever the reply says: a
+    // transcript is dropped, and a last busy answer is not reported as an engine failure. `post`
+    // may be any function, so this does not rely on post_to having looked.
+    if (cancel.cancelled()) return stopped();
     if (reply->status == 503) {
       // The fourth busy answer ends the loop before the wait table, which has three entries, is
       // indexed with 3. By then the waits have added up to 6 s.
@@ -250,11 +260,15 @@
     // Cleared before every request, so an earlier verdict cannot explain a later failure.
     t_watch_ended = false;
     http::Outcome o = http::perform(req);
+    // The transfer looks at the token only at intervals, so a reply can complete just after a
+    // stop. It is dropped then, and the watch's flag stays cleared.
+    if (cancel.cancelled()) return std::nullopt;
     if (!o.complete()) {
-      t_watch_ended = watch.unresponsive() && !cancel.cancelled();
+      t_watch_ended = watch.unresponsive();
       return std::nullopt;
     }
-    // A complete reply is returned whatever its status; the callers judge 413, 503 and the rest.
+    // Without a stop, a complete reply is returned whatever its status; the callers judge 413, 503
+    // and the rest.
     return PostReply{o.response->status, std::move(o.response->body)};
   };
 }
@@ -321,26 +335,47 @@
 
 namespace {
 
-// The whole file, or the system's text for why it cannot be read.
-std::optional<std::string> read_whole(const std::filesystem::path& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return std::nullopt;
-  }
+// The longest wait for data before read_whole looks at the cancel token again.
+constexpr int kStopCheckMs = 50;
+
+// The message for a file that cannot be read; `err` is the errno value of the failed call.
+quorvex::Error unreadable_file(int err) {
+  const std::string why = std::strerror(err);
+  return text_error(i18n::trf("serve.err.read_file", {{"e", why}}));
+}
+
+// The whole file, or the error to show: the stop once `cancel` is cancelled, else the message with
+// the system's text for why the file cannot be read.
+quorvex::Result<std::string> read_whole(const std::filesystem::path& path,
+                                        const quorvex_common::CancelToken& cancel) {
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, where no stop can reach it.
+  // The flag changes nothing for regular files.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return unreadable_file(errno);
   std::string out;
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Tested before every buffer, so a stop ends the read of a large file part-way.
+    if (cancel.cancelled()) {
+      ::close(fd);
+      return stopped();
+    }
+    // The wait comes before the read: a pipe that has no writer yet would read as an empty file,
+    // while poll keeps waiting for one. Regular files are always ready.
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kStopCheckMs);
+    if (polled == 0) continue;
+    // A failed poll is judged by its errno below, like a failed read.
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
-      // A signal can interrupt a read before any data arrives; that is no failure, and the read is
-      // repeated.
-      if (errno == EINTR) continue;
-      // The text is taken before the close, which may overwrite errno.
-      why = std::strerror(errno);
+      // A signal can interrupt either call before any data arrives, and announced data can be gone
+      // by the time of the read; neither is a failure, and the round is repeated.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // The value is taken before the close, which may overwrite errno.
+      const int err = errno;
       ::close(fd);
-      return std::nullopt;
+      return unreadable_file(err);
     }
     out.append(buf, static_cast<size_t>(n));
   }
@@ -354,10 +389,12 @@
                                                const std::filesystem::path& path,
                                                std::chrono::seconds timeout,
                                                const quorvex_common::CancelToken& cancel) {
-  std::string why;
-  std::optional<std::string> bytes = read_whole(path, why);
+  quorvex::Result<std::string> bytes = read_whole(path, cancel);
+  // Tested before the read's own error: a file that turns out unreadable after the stop, or that
+  // was never there, is of no interest to a user who has ended the call.
+  if (cancel.cancelled()) return stopped();
   // An unreadable file ends here, before any request is made.
-  if (!bytes) return text_error(i18n::trf("serve.err.read_file", {{"e", why}}));
+  if (!bytes) return std::move(bytes).error();
   auto [body, type] = build_multipart(model, *bytes, serve::upload_file_name(path), false, false, nullptr);
   const std::string_view pieces[] = {body};
   // Sent once: unlike in transcribe_once, a busy answer (503) is returned as an error straight
